The intake tests send raw bytes only for broken requests. Nothing there checks that a well-formed request is served when its bytes reach the server in one send, in fragments smaller than a length header, or spread past the server's read buffer. Both transports are byte streams, so a front end may deliver a request in any of these ways, and a mistake in packet reassembly could go unnoticed. Please cover these deliveries over TCP and the local socket. Also cover a request that stops cleanly between two packets, without its end marker: it must get error page 12020.

The intake tests have one way to put raw bytes on the wire, `send_raw`. It hands the whole string to `socket_send_all` with a last argument of 0, which means no bound on one system call. It then either closes or shuts down the sending direction and reads the reply. The byte strings that go through it are the broken ones, so the tests say a lot about what the server refuses and little about how it reassembles a good request.

That is a real gap, because TCP and the Unix stream socket keep the order of bytes but not the boundaries of sends. The server reads packets through a 4,096-byte buffer, and a packet can end up partly in that buffer and partly still to come. A bug in that bookkeeping would hit legitimate front ends, and the hostile cases could still pass, since they expect an error page anyway.

The ordinary helpers `request_tcp` and `request_local` do not fill the gap. They take a `CgiRequest` and offer no control over how the bytes are divided, and they probably send packet by packet. I need the exact wire bytes of a good request and a say in the size of each send. The first comes from `CgiRequest::packets()` run through this file's own `packet` helper. I take `packets()` to include the begin and end markers, because `exchange` is already called with an empty list and evidently adds no markers of its own.

For the second, `socket_send_all` already has the parameter I want: `piece` bounds the bytes given to one system call. So `send_raw` only has to accept a piece size and pass it on, with 0 as the default so that the hostile cases send as they do today. Writing a separate loop with `send` in the test would repeat what the transport routine does, including its handling of interrupted calls.

What happens after the send needs more care. Today the choice is a boolean: close at once, or shut down sending. Neither suits a request that should be served. `socket_peer_closed` reports true once the peer has shut down its sending side, and the server may well use it to give up on a page nobody is waiting for. A real front end keeps its side open while it reads the reply, so the test has to do the same. That makes three outcomes, and a small enum reads better at the call sites than two booleans. The one call that passes `true` moves to the enum's close value and behaves as before.

With the connection kept open, the result of the send becomes meaningful. A server that rejects a hostile request may stop reading early, so a failed send proves nothing there and I leave that result unchecked. A request that is to be served must be read to its end, so in that mode I expect `socket_send_all` to return 1. If it does not, the failure points at the send and not only at a missing page.

For the new test I choose two requests. The small one asks for `/t/hello` and nothing more. The large one adds 60 variables with values of 100 characters each, so those values alone come to 6,000 bytes, more than `kPacketReadSize`. An assertion on the size keeps that true if the buffer grows later, because otherwise the large request would quietly stop testing anything different. Sixty form fields should be well within the variable table, though its limit is something I infer and not a number I have checked. Many moderate values also seem a safer choice than one huge value, which might meet some separate limit.

Each request goes out in four ways: in one send, byte by byte, in pieces one byte shorter than the length header, and in pieces one byte longer. Take the first packet, `__BeginCGI`, which is 14 bytes: a 4-byte length and 10 bytes of payload. In one send it leaves together with the packets after it. With pieces of 3, the first send carries three bytes of the length, and the second carries the last length byte and the first two underscores. With pieces of 5, the first send carries the length and one payload byte. Today `send_raw` can produce only the first of these deliveries, because the bound is fixed at 0.

The kernel is free to join small sends before the server reads them, so the piece size does not guarantee what a single receive returns. I accept that. Pauses between sends would make fragments more likely but would slow the test, most of all for the large request sent byte by byte. The expectation holds under any timing, so the test cannot fail merely because of scheduling.

The opposite case belongs in the hostile table. The present cases that stop early do so inside a header, after two of its four bytes, or inside a payload, after three of ten bytes. None stops exactly on a packet boundary. I add `begin()` followed by the two template items, 60 bytes in which every packet is whole and only `__EndCGI` is missing. It names a page the server could render, so the existing check that "Hello page" is absent matters here.

The expected answer for that case is 12020, like its neighbours. A receive reports either a length or -1, so a stream that ends on a boundary gives the receiver the same failure as one that ends inside a header. Both transports run it, because the table's loop already covers both.

For the served requests the test should pin three things per combination: the reply ends, it contains "Hello page", and it contains no "Error Code". The failure message should name the request, the cut and the transport, since sixteen combinations share those checks. The fixture still stops the server with SIGTERM and expects status 0, so a crash during reassembly shows up there as well. The comment at the top of the file should also state this second half of the intake promise, as it speaks only of hostile or broken peers today.

@@ -1,6 +1,7 @@
 // Request intake through the real zrnxsvr: a hostile or broken front end
 // costs its own request (error page 12020 where it still listens), never the
-// server, and never memory sized by what the peer claims.
+// server, and never memory sized by what the peer claims. A whole request is
+// served however its bytes are cut into sends.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +33,18 @@
 }
 
 std::string begin() { return packet("__BeginCGI") + packet("15;127.0.0.1"); }
+
+// A whole request as the bytes a front end sends for it.
+std::string request_bytes(const CgiRequest& request) {
+  std::string bytes;
+  for (const std::string& payload : request.packets()) bytes += packet(payload);
+  return bytes;
+}
+
+// What the front end does once its bytes are out: stops sending (the server
+// still gets to answer), keeps the connection open both ways as a sound
+// front end does, or closes at once.
+enum class AfterSend { kStopSending, kKeepOpen, kClose };
 
 // The pid of the zrnxsvr serving site, found by its command line; -1 when
 // none is found.
@@ -68,16 +81,21 @@
   }
   void TearDown() override { EXPECT_EQ(server_->stop(SIGTERM), 0); }  // still running, ends cleanly
 
-  // Sends raw bytes as the front end, then either stops sending (the
-  // server still gets to answer) or closes at once; returns the reply.
-  Reply send_raw(SocketKind kind, const std::string& bytes, bool close_at_once = false) {
+  // Sends raw bytes as the front end, at most piece bytes in one send (0: no
+  // bound), then does what after says; returns the reply (empty on a close).
+  Reply send_raw(SocketKind kind, const std::string& bytes, AfterSend after = AfterSend::kStopSending,
+                 size_t piece = 0) {
     Socket s(kind == SocketKind::kTcp ? server_->connect_tcp(server_->request_port()) : server_->connect_local());
     EXPECT_TRUE(s.is_open());
     if (!s.is_open()) return Reply{};
     socket_set_timeouts(s.fd(), 30000);
-    socket_send_all(s.fd(), bytes.data(), bytes.size(), 0);
-    if (close_at_once) return Reply{};
-    socket_shutdown_send(s.fd());
+    const int sent = socket_send_all(s.fd(), bytes.data(), bytes.size(), piece);
+    if (after == AfterSend::kClose) return Reply{};
+    if (after == AfterSend::kStopSending) {
+      socket_shutdown_send(s.fd());
+    } else {
+      EXPECT_EQ(sent, 1);  // a request to be served is read to its end
+    }
     return exchange(s.fd(), kind, {});
   }
 
@@ -94,6 +112,8 @@
       {"length over the cap", begin() + header(kMaxPacketLength + 1) + "tail"},
       {"header stops half-way", begin() + header(10).substr(0, 2)},
       {"payload stops half-way", begin() + header(10) + "abc"},
+      // Every packet of it is whole; only the end marker is missing.
+      {"request stops between packets", begin() + packet("50;template") + packet("51;/t/hello")},
       {"count above its table", begin() + packet("43;257") + packet("__EndCGI")},
       {"negative count", begin() + packet("41;-1") + packet("__EndCGI")},
       {"item without a number", begin() + packet("x;1") + packet("__EndCGI")},
@@ -114,7 +134,8 @@
     }
   }
   // A peer that closes mid-request has nobody to answer; the server goes on.
-  for (SocketKind kind : {SocketKind::kTcp, SocketKind::kPipe}) send_raw(kind, begin() + packet("50;template"), true);
+  for (SocketKind kind : {SocketKind::kTcp, SocketKind::kPipe})
+    send_raw(kind, begin() + packet("50;template"), AfterSend::kClose);
 
   // Nothing was allocated for the lengths the peers claimed (2 GiB for the
   // largest one).
@@ -128,5 +149,42 @@
             std::string::npos);
 }
 
+// Both transports keep the order of the bytes, not the sends they came in: a
+// packet may arrive in parts, or many packets together.
+TEST_F(IntakeTest, WholeRequestIsServedHoweverItsBytesAreCut) {
+  const CgiRequest small = CgiRequest::for_template("/t/hello");
+  CgiRequest large = small;
+  for (int i = 0; i < 60; ++i) large.with_variable("field" + std::to_string(i), std::string(100, 'x'));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } requests[] = {
+      {"small request", request_bytes(small)},
+      {"request longer than the read buffer", request_bytes(large)},
+  };
+  ASSERT_GT(requests[1].bytes.size(), static_cast<size_t>(kPacketReadSize));
+  const struct {
+    const char* what;
+    size_t piece;
+  } cuts[] = {
+      {"in one send", 0},
+      {"byte by byte", 1},
+      {"in pieces shorter than a length", kPacketHeaderSize - 1},
+      {"in pieces longer than a length", kPacketHeaderSize + 1},
+  };
+  for (const auto& request : requests) {
+    for (const auto& cut : cuts) {
+      for (SocketKind kind : {SocketKind::kTcp, SocketKind::kPipe}) {
+        const std::string what = std::string(request.what) + " " + cut.what +
+                                 (kind == SocketKind::kTcp ? " over TCP" : " over the local socket");
+        Reply reply = send_raw(kind, request.bytes, AfterSend::kKeepOpen, cut.piece);
+        EXPECT_TRUE(reply.ended) << what << ": " << reply.failure;
+        EXPECT_NE(reply.text.find("Hello page"), std::string::npos) << what << ": " << reply.text;
+        EXPECT_EQ(reply.text.find("Error Code"), std::string::npos) << what << ": " << reply.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrn::test
